The aligned play deadline of the AJA sink is counted from the last output interrupt it remembers, however old that interrupt is. If the frame writers have not met one for a long while, the card's clock and the wall clock can drift apart until the deadline no longer falls mid-frame. If the wall clock now reads earlier than that interrupt, the deadline can lie far in the future. The sink should notice both situations and take its frame grid from the card afresh. A recent interrupt must still give a deadline without waiting for the card.

`alignedPlayDeadlineWallNs` promises a start that falls mid-frame: the first frame boundary at least `leadMs` after the card's next interrupt, plus half a frame. It finds the boundaries by loading `lastInterruptWallNs_` and stepping forward from it in whole multiples of `period`. The only value it questions is 0, meaning that no interrupt is known yet. In that case it waits for one interrupt, and every other value is used as it stands.

That is sound while the remembered interrupt is recent. The frame writers store a new wall time whenever a wait for an interrupt is answered, so in ordinary running it is probably about a frame old. Nothing in this function checks that, though. If the writers stop getting answers, or stop waiting for a while, the same interrupt goes on serving as the origin of the grid.

The trouble with an old origin is that `period` is nominal and the wall clock is not the card's clock. Suppose the output runs at 50 frames per second, the remembered interrupt is at 1000.000 s, and the wall clock now reads 4600.005 s. With a lead of 0, the present lines find a remainder of 5 ms, put the next interrupt at 4600.020 s and return 4600.030 s. If the card's clock is slow by 20 parts per million, its boundaries have moved by 72 ms in that hour, so the real ones lie at 4600.012 s and 4600.032 s. The deadline is then only 2 ms short of a boundary, which is exactly the place that the half frame is meant to avoid.

The second case is a wall clock that has been set back. The present code takes `std::max(wallClockNs(), interrupt)`, which keeps the remainder from going negative but also moves "now" up to the old interrupt. With an interrupt at 1000.000 s and a clock that now reads 940.000 s, a lead of 0 returns 1000.030 s. An operator's start would be scheduled a minute away.

I therefore want the function to decide what the remembered interrupt is worth before it uses it. There are four answers: none was met, the clock reads earlier than it, it is too old, or it is good. A small `InterruptGrid` struct in the anonymous namespace holds the interrupt and the period, and its `trustAt` gives that answer as a `GridTrust`. The boundary arithmetic moves into the same struct unchanged, because it depends on the same two values.

The age limit should follow from the purpose of the deadline, not be a round number of seconds. A start is scheduled half a frame from the boundaries, so I allow the drift to use up a quarter of a frame, which leaves another quarter clear. For the drift itself I assume 500 parts per million, which allows for a time service that slews the wall clock and leaves ample room for the oscillators. A quarter of a frame at that rate takes 500 frames, which is 10 s at 50 frames per second and 20 s at 25. Expressing the limit through `periodNs` makes it tighter for the short frames, which have less margin.

The simplest alternative is to wait for an interrupt on every call. The existing comment rules that out for a good reason: the caller is an operator's command on the main thread, under the engine's sink lock, and it should not normally wait for the card. Returning 0 for an old interrupt would avoid any wait, but it would give up the alignment although the card can probably still supply it. One wait, made only when the remembered value has lost its meaning, costs no more than the wait that the function already makes the first time.

A wait that fails needs two different answers. When no interrupt is known, the function returns 0 today and must go on doing so. When the clock was set back, the old interrupt says nothing about the present time, so 0, which `IDeviceSink` defines as "not available", is the honest result. When the interrupt is merely old, I keep counting from it: that is the answer callers get today, and a grid that may have drifted is still closer to the promise than no deadline at all. On success, the new interrupt is stored as before, so the next call finds it good.

For the hour-old example, the new lines find an age of 3600.005 s against a limit of 10 s and wait. The next real interrupt comes at 4600.012 s, the boundary after it is 4600.032 s, and the function returns 4600.042 s, which is mid-frame. For the clock that was set back, an interrupt met at 940.012 s gives 940.042 s. If the interrupt is at 1000.000 s and the clock reads 1005.005 s, the age is within the limit, nothing waits, and the result is 1005.030 s both before and after.

Some limits remain. An age exactly equal to the limit still counts as good. A clock set back by less than the interrupt's age, or set forward by less than what that age leaves of the limit, leaves no trace in these two times, so it goes unnoticed until the interrupt is renewed. I keep the `std::max` after the wait, because the clock could still step between the two readings, and the remainder must not be taken of a negative difference. The lead arithmetic needs no change, since it works only on `period` and `leadMs`.

The comment inside the function says that the caller never waits except the first time after a format change. That is no longer true, so it has to name the other two occasions, and the comment above the function should say when the result is 0. The time that the sink lock is held grows by one interrupt wait on those occasions, which I accept.

The age limit can be pinned at compile time, because the struct's functions are `constexpr`; I assert the 10 s at 50 frames per second next to it. A test through the sink should check that two calls in quick succession return deadlines a whole number of frames apart. It should also check that a card which answers no wait before any interrupt is known still gives 0. The stale cases need control over the wall clock, which the function reads from the system directly, so a runtime test of them would probably need a seam that does not exist today.

@@ -1,6 +1,6 @@
 // The AJA sink's format questions: which card format a raster and rate become, whether
 // the card can output it, whether its reference can lock it, and where the output's
-// frame grid lies.
+// frame grid lies, with how long one interrupt of the card is good enough to tell it.
 
 #include "engine/output/aja/AJADeviceSink.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace orvelo::engine {
 
@@ -79,6 +80,47 @@
 
 constexpr int kHighestSupportedHeight = 2160;
 
+// The most the wall clock and the card's clock are expected to run apart, in parts per
+// million: room for a time service that slews the wall clock, and ample for the
+// oscillators themselves.
+constexpr int64_t kClockDriftPpm = 500;
+
+// What the wall time of a past interrupt is still worth when it is asked about later.
+enum class GridTrust {
+    // No interrupt was met since the format was set.
+    Unread,
+    // The wall clock reads earlier than the interrupt: it was set back since.
+    ClockSetBack,
+    // So long ago that the clocks may have run apart by too much of a frame.
+    Drifted,
+    Good,
+};
+
+// The output's frame boundaries on the wall clock, counted in whole frames from one
+// interrupt of the card.
+struct InterruptGrid {
+    int64_t interruptNs;  // 0 = none met yet
+    int64_t periodNs;
+
+    // The age at which the drift may have reached a quarter of a frame. Starts are
+    // scheduled half a frame from the boundaries, so they stay a quarter clear of them.
+    constexpr int64_t longestTrustedAgeNs() const { return periodNs / 4 * (1'000'000 / kClockDriftPpm); }
+
+    constexpr GridTrust trustAt(int64_t nowNs) const {
+        if (interruptNs == 0) return GridTrust::Unread;
+        if (nowNs < interruptNs) return GridTrust::ClockSetBack;
+        return nowNs - interruptNs > longestTrustedAgeNs() ? GridTrust::Drifted : GridTrust::Good;
+    }
+
+    // The first boundary after `nowNs`, which must not lie before the interrupt.
+    constexpr int64_t boundaryAfter(int64_t nowNs) const {
+        return nowNs - (nowNs - interruptNs) % periodNs + periodNs;
+    }
+};
+
+static_assert(InterruptGrid{0, 20'000'000}.longestTrustedAgeNs() == 10'000'000'000,
+              "an interrupt is trusted for ten seconds at 50 frames per second");
+
 }  // namespace
 
 AjaVideoFormat AJADeviceSink::selectFormat(int width, int height, double fps) {
@@ -113,23 +155,31 @@
 }
 
 // The first frame boundary at least leadMs after the card's next interrupt, plus half a
-// frame, so that a start scheduled there falls mid-frame.
+// frame, so that a start scheduled there falls mid-frame. 0 when the sink has no format
+// to count frames of, or when the card answers no wait and no earlier interrupt can
+// stand in for it.
 int64_t AJADeviceSink::alignedPlayDeadlineWallNs(double leadMs) const {
     if (!opened_) return 0;
     const double rate = framesPerSecond(frameRateOf(videoFormat_));
     if (rate <= 0) return 0;
     const int64_t period = std::llround(1e9 / rate);
     // The grid comes from the latest interrupt the frame writers waited for: the caller (an
-    // operator's command on the main thread, under the engine's sink lock) never waits for
-    // the card but the first time after a format change.
-    int64_t interrupt = lastInterruptWallNs_.load();
-    if (interrupt == 0) {
-        if (!card_->waitForOutputVerticalInterrupt(channel_)) return 0;
-        interrupt = wallClockNs();
-        lastInterruptWallNs_ = interrupt;
+    // operator's command on the main thread, under the engine's sink lock) waits for the
+    // card only the first time after a format change, and when that interrupt is too old or
+    // the wall clock was set back behind it.
+    InterruptGrid grid{lastInterruptWallNs_.load(), period};
+    const GridTrust trust = grid.trustAt(wallClockNs());
+    if (trust != GridTrust::Good) {
+        if (card_->waitForOutputVerticalInterrupt(channel_)) {
+            grid.interruptNs = wallClockNs();
+            lastInterruptWallNs_ = grid.interruptNs;
+        } else if (trust != GridTrust::Drifted) {
+            // A grid that may have drifted still serves; one from another time does not.
+            return 0;
+        }
     }
-    const int64_t now = std::max(wallClockNs(), interrupt);
-    const int64_t nextInterrupt = now - (now - interrupt) % period + period;
+    const int64_t now = std::max(wallClockNs(), grid.interruptNs);
+    const int64_t nextInterrupt = grid.boundaryAfter(now);
     // A lead below zero would land before the interrupt; it counts as none.
     const int64_t lead = period - 1 + std::llround(std::max(leadMs, 0.0) * 1e6);
     return nextInterrupt + (lead - lead % period) + period / 2;
